The keyring fixture handles values returned by GLib and libsecret in two ways. Some are owned by a `unique_ptr`, while others are held as raw pointers and freed by hand after their last use. The session bus connection is even fetched and released differently in two places. A reader has to check each function for a missed free, and a new early return or throw could easily leak. Please make ownership of these values automatic and consistent, and get the session connection in one way. Results, exception texts and the fixture's public interface must stay the same.

The fixture already has an `Unref` deleter for GObject references, but it is applied unevenly. `name_has_owner` wraps the session connection in a `unique_ptr` with `Unref`, while the `PrivateSessionBus` destructor makes the same `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)` call, keeps a raw `GDBusConnection*` and ends with `g_object_unref(bus)`. The reply variant in `name_has_owner`, and the path and list in `lock_default_collection`, are also raw pointers with manual frees.

None of this leaks today. In `name_has_owner` the only return between the call and `g_variant_unref(reply)` is the one for a null reply, and in `lock_default_collection` both frees come before the `locked != 1` check. The correctness depends on that ordering, though, and the comment above `lock_default_collection` has to spell it out. Someone who moves the check up, or adds another throw next to it, introduces a leak without any complaint from the compiler. Ownership in the type removes that dependency, so the sentence about freeing before the check can go as well.

`Unref` cannot take the reply as it stands, because its only operator calls `g_object_unref` and a `GVariant` is not a GObject. I give `Unref` a second overload for `GVariant*` that calls `g_variant_unref`. Overload resolution is safe here: a `GVariant*` matches the new overload exactly, whereas a `GDBusConnection*` or `SecretService*` converts only to `gpointer` and still reaches `g_object_unref`. Strings are not reference counted, so they get a separate deleter, `Free`, which calls `g_free` for a `gchar*` and `g_strfreev` for a `gchar**`.

GLib's own `g_autoptr` and `g_autofree` would also do the job, but they rely on a compiler extension, and they would put a second ownership idiom beside the `unique_ptr` that these functions already use. Extending the existing idiom is the smaller step. For the connection, a small file-local function, `session_bus`, returns an owned reference or null, and both places call it. It does no caching of its own; each call still goes through `g_bus_get_sync` and takes its own reference.

The destructor needs some care, because its reference should be gone before the daemon stops. Declaring `bus` in the `if` condition limits its lifetime to that statement, so the reference is dropped at the closing brace, just after `g_dbus_connection_set_exit_on_close` has run. That is where the manual unref happens now. When there is no connection, the condition is false and the body is skipped, as before.

The list from `secret_service_lock_dbus_paths_sync` arrives through an out-parameter, so a `unique_ptr` cannot receive it directly. I keep the raw `locked_paths` for the call and hand it to an owner on the next statement, before the count is checked. A null list needs no special case, since `unique_ptr` does not invoke its deleter on null. The string and the list now live until the function exits instead of being freed just before the check, and they are still destroyed before `service`, which is declared earlier.

Two examples show that the outcomes hold. If the bus replies `(true)` for `org.freedesktop.secrets`, the present code reads `owned` as TRUE, unrefs the reply and returns true; the new code reads the same value and the reply is released on return. If the call fails, `reply` is null and both versions return false, so polling continues. If the lock call returns 0, the present code frees the list and the path and then throws "the default collection did not lock"; the new code throws the same text and frees both during unwinding.

The signatures of `name_has_owner` and `lock_default_collection` do not change, so the header stays as it is and the keyring test that locks the default collection compiles unmodified. I see no new behaviour that calls for a new assertion. The existing credential tests probably exercise the successful paths through the fixture already, and a run under a leak checker would be a useful extra check that nothing is released twice or forgotten.

@@ -63,10 +63,24 @@
   }
 }
 
-// Deleter for unique_ptr over GObject references such as the one g_bus_get_sync returns.
+// Deleter for unique_ptr over counted references: GObjects such as the connection g_bus_get_sync
+// returns, and GVariants, which are not GObjects and have their own unref function.
 struct Unref {
   void operator()(gpointer p) const { g_object_unref(p); }
+  void operator()(GVariant* p) const { g_variant_unref(p); }
 };
+
+// Deleter for unique_ptr over strings and null-terminated string lists that the caller must free.
+struct Free {
+  void operator()(gchar* p) const { g_free(p); }
+  void operator()(gchar** p) const { g_strfreev(p); }
+};
+
+// A reference to the shared session bus connection, or null when there is no connection.
+std::unique_ptr<GDBusConnection, Unref> session_bus() {
+  return std::unique_ptr<GDBusConnection, Unref>(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -102,9 +116,8 @@
   // libsecret's cached service connection is dropped while the bus is still up.
   secret_service_disconnect();
   // The shared connection would otherwise take the test process down when the bus goes away.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_object_unref(bus);
+  if (const auto bus = session_bus()) {
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   }
   // The daemon stops only after the shared connection has been told not to exit the process when
   // it closes.
@@ -114,16 +127,15 @@
 // Returns false when there is no connection or the call fails, so a bus that is not ready counts
 // as "no owner" and polling continues.
 bool PrivateSessionBus::name_has_owner(const std::string& name) const {
-  std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  const auto bus = session_bus();
   if (!bus) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
+  const std::unique_ptr<GVariant, Unref> reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr) return false;
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!reply) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
@@ -150,20 +162,19 @@
 }
 
 // Looks up the object path behind the "default" alias and locks it. Anything other than exactly
-// one locked path throws. The path and the returned list are freed before that check.
+// one locked path throws.
 void PrivateKeyring::lock_default_collection() const {
   std::unique_ptr<SecretService, Unref> service(
       secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
   if (!service) throw std::runtime_error("no secret service to lock");
-  gchar* path =
-      secret_service_read_alias_dbus_path_sync(service.get(), "default", nullptr, nullptr);
-  if (path == nullptr) throw std::runtime_error("no default collection to lock");
-  const gchar* paths[] = {path, nullptr};
+  const std::unique_ptr<gchar, Free> path(
+      secret_service_read_alias_dbus_path_sync(service.get(), "default", nullptr, nullptr));
+  if (!path) throw std::runtime_error("no default collection to lock");
+  const gchar* paths[] = {path.get(), nullptr};
   gchar** locked_paths = nullptr;
   const gint locked =
       secret_service_lock_dbus_paths_sync(service.get(), paths, nullptr, &locked_paths, nullptr);
-  g_strfreev(locked_paths);
-  g_free(path);
+  const std::unique_ptr<gchar*, Free> locked_paths_owner(locked_paths);
   if (locked != 1) throw std::runtime_error("the default collection did not lock");
 }
 
